When the contents of the deployment settings file have several faults, only the first is reported. A file with no [directory] host, no [database] password and a bad [directory] port is refused three times over, and each refusal names the next fault only after the previous one is mended. The person reading the message is usually not the administrator who can fix the file, so each round is costly. A refusal over these three entries should name all of those at fault at once, with matching advice. Files with a single such fault must keep today's message and advice.

At present, load() reads the values of the settings file into a DeploymentSettings and then checks them one after another. An empty settings.directoryHost leads straight to fail(), then an empty settings.password does, and then a port that is not a number between 1 and 65535. Since fail() throws, the first check that does not hold ends the whole examination, and whatever is wrong further down is never looked at.

That order of events is the cause of the problem. By the time the first check runs, the three values are already in memory: the host and password are in settings, and the port text is in a local variable. Nothing more has to be read to know about all the faults, so stopping at the first one saves no work and only withholds information.

The cost falls on people rather than on the program. The remedies here are addressed to the administrator, while the message appears to whoever is trying to sign in. With a file that lacks both host and password, the user passes on the first message, the administrator adds the host, and the user comes back with a second message about the password. The program could have told them both things the first time.

I therefore want load() to record the faults while it goes through the values, and to refuse the file once at the end. A small ContentFaults struct is enough: a list of the missing entries, written as "[section] key", and a flag for a bad port. A function called refuseFaults then turns that record into a single Error, or returns quietly when there is nothing to report.

The alternative would be to let load() throw as it does now and have problem() look for further faults. That would split the rules over two functions, and a direct caller of load() would still get the partial message. Since problem() is built on load(), and the connection code takes its answer from problem(), fixing load() reaches both routes. Another option is to let Error carry a list of faults, but that alters the public type in the header for callers that only need a message and a remedy.

The wording needs care, because a file with one fault must read exactly as it does today. A missing host alone still gives the text ending in "nu contine [directory] host" with the remedy from completeIt(). A bad port alone still gives the form with a colon after the file name, ending in "[directory] port nu este valid", with the remedy from correctIt(). Only combinations get new text: two missing entries are joined by " si ", and a bad port next to missing entries is added as a second clause starting with "iar".

The remedy has to follow the same logic. completeIt() tells the administrator to complete the file, and correctIt() tells them to correct it. When entries are missing and the port is bad as well, either sentence alone is half the advice. I add completeAndCorrectIt() for that case, in the same style as its neighbours, so that the message and the remedy never disagree about what has to be done.

Take a file whose only content is a [directory] section with port=70000. Under the present lines the host is empty, so the message says only that the file does not contain [directory] host, and the advice is to complete it. Under the new lines, the missing list holds "[directory] host" and "[database] password", and 70000 exceeds 65535, so the flag is set. The message then says that the file "nu contine [directory] host si [database] password, iar [directory] port nu este valid", and the advice is to complete and correct it.

Now take a file with a host, a password and port=abc. Today toInt() reports failure and load() refuses the file over the port. With the change, the missing list stays empty and only the flag is set, so the same sentence and the same remedy come out. With port=5433 and both required entries present, no fault is recorded and settings.directoryPort becomes 5433, as it does now.

The port check moves into a helper, portNumber, which returns an optional: the number when the text is a valid port, and nothing otherwise. The bounds stay the same: zero and negative numbers are refused, and 65535 is the highest value accepted. I give that limit a name beside largestFile. A side benefit is that settings.directoryPort is assigned only when the port is good. An empty port text is still no fault, and the default of 5432 from the struct remains in force.

The path goes into the message next to the list of missing entries, and a path may itself contain a percent sign followed by a digit. Filling the two placeholders in separate arg() calls could then put the list inside the path. I pass both values to a single arg() call, which substitutes them together. The message names entries only and never their values, so the password does not find its way into it.

The earlier refusals stay separate on purpose. A file refused through settings_access still fails before its contents are read, and a syntax fault is probably still reported on its own by readSettingsFile, since that function hands over its result only when parsing has succeeded. Without a parsed file there are no values to judge, so there is nothing sensible to combine with those errors.

A test should pin down the combinations through problem(): host and password both missing, one of them missing with a bad port, and all three at once, comparing both what() and remedy(). It should also hold the single-fault texts exactly, together with ports 0, 65535 and 65536 as the bounds. An existing test that expects the exact message for a file without host and password would need the longer sentence, and that still has to be checked; one that only looks for "nu contine [directory] host" in the message keeps passing, because the new text begins with the old.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -30,12 +31,18 @@
 {
     return QStringLiteral("Administratorul trebuie sa il completeze.");
 }
+QString completeAndCorrectIt()
+{
+    return QStringLiteral("Administratorul trebuie sa il completeze si sa il corecteze.");
+}
 QString correctIt()
 {
     return QStringLiteral("Administratorul trebuie sa il corecteze.");
 }
 // A settings file holds a few short lines; anything near this size is not one.
 constexpr qint64 largestFile = 1024 * 1024;
+// The highest TCP port number.
+constexpr int largestPort = 65535;
 
 SettingsFileSyntax readSettingsFile(const QString& path)
 {
@@ -57,6 +64,41 @@
                  .arg(error.description()),
              QStringLiteral("Administratorul trebuie sa corecteze linia %1.").arg(error.line()));
     }
+}
+
+// The port number a text gives, or nothing when it is not one.
+std::optional<int> portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port > largestPort)
+        return std::nullopt;
+    return port;
+}
+
+// What is wrong with the values of a settings file that could be read.
+struct ContentFaults {
+    QStringList missing; // the required entries that are absent or empty, as "[section] key"
+    bool invalidPort = false;
+};
+
+// Refuses a file whose values have any fault, naming all of them in one message, so that the
+// administrator mends the file once and not again after each refusal. Returns when there is none.
+void refuseFaults(const QString& path, const ContentFaults& faults)
+{
+    const QString missing = faults.missing.join(QStringLiteral(" si "));
+    if (!missing.isEmpty() && faults.invalidPort)
+        fail(QStringLiteral("Fisierul de configurare \"%1\" nu contine %2, iar [directory] port "
+                            "nu este valid")
+                 .arg(path, missing),
+             completeAndCorrectIt());
+    if (!missing.isEmpty())
+        fail(QStringLiteral("Fisierul de configurare \"%1\" nu contine %2").arg(path, missing),
+             completeIt());
+    if (faults.invalidPort)
+        fail(QStringLiteral("Fisierul de configurare \"%1\": [directory] port nu este valid")
+                 .arg(path),
+             correctIt());
 }
 
 } // namespace
@@ -89,26 +131,25 @@
         !refusal.message.isEmpty())
         fail(refusal.message, refusal.remedy);
     const SettingsFileSyntax ini = readSettingsFile(path);
+    // Faults in the values are gathered first and reported together.
+    ContentFaults faults;
     DeploymentSettings settings;
     settings.directoryHost = ini.value("directory", "host").value_or(QString()).trimmed();
     settings.password = ini.value("database", "password").value_or(QString());
     settings.rootCertificate = ini.value("tls", "root_certificate").value_or(QString()).trimmed();
     const QString port = ini.value("directory", "port").value_or(QString()).trimmed();
     if (settings.directoryHost.isEmpty())
-        fail(QStringLiteral("Fisierul de configurare \"%1\" nu contine [directory] host").arg(path),
-             completeIt());
+        faults.missing.append(QStringLiteral("[directory] host"));
     if (settings.password.isEmpty())
-        fail(QStringLiteral("Fisierul de configurare \"%1\" nu contine [database] password")
-                 .arg(path),
-             completeIt());
+        faults.missing.append(QStringLiteral("[database] password"));
+    // Without a port in the file, the default one stays.
     if (!port.isEmpty()) {
-        bool ok = false;
-        settings.directoryPort = port.toInt(&ok);
-        if (!ok || settings.directoryPort <= 0 || settings.directoryPort > 65535)
-            fail(QStringLiteral("Fisierul de configurare \"%1\": [directory] port nu este valid")
-                     .arg(path),
-                 correctIt());
+        if (const std::optional<int> number = portNumber(port))
+            settings.directoryPort = *number;
+        else
+            faults.invalidPort = true;
     }
+    refuseFaults(path, faults);
     return settings;
 }
 
